When a kill leaves a torn record or a misleading file, the kill test names only the operation and the kill's number. The files themselves are gone once the test moves on, and the next run of the operation has already written over them. Setting TALVO_KILL_KEEP to a folder should keep, for each kill whose checks fail, the file states it was judged by and a short report. Failure messages should also give the seed and the wait before the kill, since the number alone does not identify the moment. Without the variable, nothing is kept.

The kill loop takes a snapshot of the drive tree right after the child dies, passes it straight into check_state and reports every violation with ADD_FAILURE. The snapshot is a temporary inside that call, so the bytes that were judged disappear as soon as the check returns. What remains of a failure is a line with the operation's name, the kill's number and the violation text.

The files on disk do not survive either. A few lines later op.run(tree) runs the same operation on the same tree, and it may well replace the torn file that caused the failure. After that, the tree belongs to a TempDrives, which removes its folder when it is destroyed. For a rare failure in a long soak run, this means the most useful evidence is lost exactly when it turns up.

The message does not help to get it back. The sleep before the kill is random() % span_us, and span_us probably comes from a timing of the operation in the same test, so it varies from run to run. Suppose the generator yields 1000417. With a span_us of 300 the parent waits 217 microseconds, but with a span_us of 320 it waits 97. The same seed and the same kill number can therefore hit quite different moments, and neither the seed nor the wait is reported today.

So I want two things: the message should state the seed and the wait, and the judged states should be kept when someone asks for them. Both serve the same purpose, which is to let a person look at a failed kill afterwards. I put the wait into a local named delay so that the sleep and the message use the same value. The value drawn and the length of the sleep stay as they are.

For the keeping I considered copying the drive folder with std::filesystem::copy. It would work for the state after the kill, but the state before the operation and the state of a complete run exist only as Snapshot maps by then, and a torn record is hard to read without those two for comparison. A Snapshot already maps relative paths to bytes, so writing the maps out as files gives every state in the same form. It also guarantees that the kept bytes are the ones check_state saw. The cost is that a snapshot holds plain files only, so empty folders and attributes are not reproduced, but the violations come from check_state, which is given only these snapshots.

Leaving the whole scratch folder in place would need a change in TempDrives, which other tests probably share, and it would still lose the killed state, because the next run works on the same tree. I keep the feature inside this test for that reason.

The switch is an environment variable, TALVO_KILL_KEEP, because the soak settings TALVO_KILLS and TALVO_KILL_SEED are already given that way. An unset or empty value means that nothing is kept. I read it at the moment of keeping, through platform::environment_value, and not in a namespace-scope constant, so it does not depend on the initialization order of another translation unit. The child inherits the variable as well, but keeping happens only in the parent's checks, after the child has been killed.

The kept folder is built from the suite name and the test name of the running test, followed by the seed and the kill's number. The test names contain slashes, which simply become nested folders, and tests that run in parallel with the same keep folder do not write into each other's place. With seed 7 and kill 3, the last part is seed_7_kill_3. A repeat with the same seed and number replaces the earlier folder completely, because stale files among the new ones would be worse than losing the older evidence.

The order matters. If the check after the kill fails, I write the states before, complete and killed at once, before the next run starts. An operation that meets torn files might crash or throw, and evidence saved only at the end of the iteration would then be lost. If the next run reports failure or its own check finds violations, I write the folder again with next_run added. The report text accumulates over both checks, so the second version still contains the violations of the first.

The result of the next run now has to be stored, because it both feeds the expectation and decides whether to keep the states. I hold it in a std::optional<bool> and compare it with std::optional<bool>(false) exactly as before, so an operation that reports no outcome still passes. Every violation still raises its own failure, and the leftover count is still taken from the first check.

Take an operation named write whose kill 3 leaves a violation with the text V. Today the output is "write, kill 3: V" and nothing else can be examined. With seed 7 and a wait of 217 microseconds it becomes "write, kill 3 (seed 7, after 217 us): V". If TALVO_KILL_KEEP is set, the folder holds before, complete and killed, plus a report.txt that starts with that description and continues with the line "killed: V". A line on standard output says where the folder is.

Keeping can fail too, for instance on a full disk or with a keep path that names a file. The snapshot writer closes each stream and checks it, so a short write is noticed and not mistaken for a torn file left by the killed child. In that case the test adds a further failure saying that the files could not be kept. This cannot turn a good run red, because keeping is attempted only after a check of that kill has already failed.

A passing run should behave as it does now, apart from holding two snapshots a little longer, and with TALVO_KILL_KEEP set it should create no folder at all. The failing path is best checked by hand, with a temporary false violation in each of the two checks in turn: the first must give three state folders and the second four, and the report must name the right stage. I would not add a permanent test for this, since it would need an operation that breaks on purpose.

@@ -13,8 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clients/client_index.h"
 #include "clients/client_record.h"
@@ -35,6 +40,9 @@
 namespace {
 
 // TALVO_KILLS and TALVO_KILL_SEED give a longer or another soak run.
+// TALVO_KILL_KEEP names a folder that receives, for each kill whose checks
+// fail, the file states it was judged by (see keep_failed_kill); unset or
+// empty, nothing is kept.
 unsigned env_number(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -77,6 +85,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Writes the files of a snapshot below `folder`; false when one cannot be
+// written whole.
+bool write_snapshot(const std::filesystem::path& folder, const Snapshot& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  for (const auto& [relative, bytes] : files) {
+    const std::filesystem::path file = folder / platform::path_from_bytes(relative);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Folder name -> the state written there.
+using NamedStates = std::vector<std::pair<std::string, const Snapshot*>>;
+
+// With TALVO_KILL_KEEP set, writes each state as a folder of its files, and
+// `report` beside them, to a folder named by the running test, the seed and
+// the kill. What was kept there before is replaced.
+void keep_failed_kill(unsigned kill, const std::string& report, const NamedStates& states) {
+  const auto keep = platform::environment_value("TALVO_KILL_KEEP");
+  if (!keep || keep->empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder =
+      platform::path_from_bytes(*keep) / test->test_suite_name() / test->name() /
+      ("seed_" + std::to_string(kSeed) + "_kill_" + std::to_string(kill));
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  bool written = !ec;
+  for (const auto& [name, files] : states) written = written && write_snapshot(folder / name, *files);
+  written = written && write_snapshot(folder, Snapshot{{"report.txt", report}});
+  const std::string shown = platform::bytes_from_path(folder);
+  if (written) {
+    std::printf("kill test: the files of a failed kill are kept in %s\n", shown.c_str());
+  } else {
+    ADD_FAILURE() << "the files of a failed kill could not be kept in " << shown;
+  }
 }
 
 class KillTest : public ::testing::TestWithParam<WriteOperation> {};
@@ -114,23 +166,45 @@
     auto child = start_child(ready);
     ASSERT_TRUE(child) << op.name << ": the child did not start";
     ASSERT_TRUE(appears_within(ready, std::chrono::seconds(60))) << op.name << ": the child never ran";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span_us));
+    const auto delay = std::chrono::microseconds(random() % span_us);
+    std::this_thread::sleep_for(delay);
     child->kill();
     ASSERT_FALSE(child->wait().has_value()) << op.name << ": the child ended by itself";
     std::filesystem::remove(ready);
     ++g_tally.kills;
 
-    const std::string where = op.name + ", kill " + std::to_string(kill);
-    const StateCheck c = check_state(before, new_state, snapshot(drives.root()));
-    for (const auto& v : c.violations) ADD_FAILURE() << where << ": " << v;
+    // The delay too: it depends on the timed run, not on the seed alone.
+    const std::string where = op.name + ", kill " + std::to_string(kill) + " (seed " +
+                              std::to_string(kSeed) + ", after " + std::to_string(delay.count()) + " us)";
+    std::string report = where + "\n";
+    const Snapshot killed = snapshot(drives.root());
+    const StateCheck c = check_state(before, new_state, killed);
+    for (const auto& v : c.violations) {
+      ADD_FAILURE() << where << ": " << v;
+      report += "killed: " + v + "\n";
+    }
+    // Kept before the next run, which may not come back from torn files.
+    NamedStates states{{"before", &before}, {"complete", &new_state}, {"killed", &killed}};
+    if (!c.violations.empty()) keep_failed_kill(kill, report, states);
     g_tally.leftovers += static_cast<int>(c.leftovers.size());
 
     // A later run is not misled by what the killed one left. (It need not
     // reach the new state: a GUID written just before the kill makes the
     // next _updateGUIDentry a no-op that leaves the index as it was.)
-    EXPECT_NE(op.run(tree), std::optional<bool>(false)) << where << ": the next run fails";
-    const StateCheck after = check_state(before, new_state, snapshot(drives.root()));
-    for (const auto& v : after.violations) ADD_FAILURE() << where << ", the next run: " << v;
+    const std::optional<bool> next = op.run(tree);
+    EXPECT_NE(next, std::optional<bool>(false)) << where << ": the next run fails";
+    const bool next_failed = next == std::optional<bool>(false);
+    if (next_failed) report += "the next run fails\n";
+    const Snapshot next_state = snapshot(drives.root());
+    const StateCheck after = check_state(before, new_state, next_state);
+    for (const auto& v : after.violations) {
+      ADD_FAILURE() << where << ", the next run: " << v;
+      report += "next run: " + v + "\n";
+    }
+    if (next_failed || !after.violations.empty()) {
+      states.emplace_back("next_run", &next_state);
+      keep_failed_kill(kill, report, states);
+    }
   }
 }
 
